In the single-record graph, the device name and location in the parameter panel are each printed on one row, however long they are. A long one runs past the right edge of the picture or page, so its end is lost. Such a value should continue on further rows under its own column, up to three in total, with dots at the end if text is still left over. The rows beneath should move down to make room. Values that fit today must look exactly as they do now, and so should panels with hardly any room beside the labels.

The parameter panel starts at `panelX`, six line heights right of the frame. It opens with four labels, texts 60 to 63, and their values stand in a second column at `valueX`. The values are the date, the time, `rec.DeviceName` and `rec.Location`. Each one is a single `PrintPanelLine` call, and none of these calls compares the text with the width of the surface.

For the date and time that is harmless, because their length is bounded by the format. The device name and location are free text from the data file, so they can be any length. `Surface` places text by its top-left corner and has no wrapping of its own, so whatever passes the right edge is lost on a picture or a page. The user gets a graph that names its sample incompletely and gives no sign of it.

An example shows the size of the problem. Take a line height of 180 twips, `panelX` at 8880, a widest label of 900 twips and the graph window's picture width of 12975. `valueX` is then 9780, which leaves 3195 twips to the edge. If the colon and blank take 120, the value itself has 3075. At an assumed 100 twips per character, a name of 40 characters needs 4000, so roughly its last nine characters fall outside the picture.

I considered simply cutting the text with dots at the edge. That is honest, but it discards the very part that often tells two samples apart. Growing the surface is no answer either: `Surface` documents that a page cannot grow and ignores the request, so printing would keep the fault. A smaller font would put the panel out of step with the rest of the graph. Continuing on further rows works the same way on screen and paper.

The difficulty is vertical space. The four header rows are followed by one blank row, and heading 64 sits at `T + 5 * lh`. A second row of the location would use up the blank, and a third would collide with the heading. I therefore count the extra rows and start both characteristic blocks that much lower. The three columns of those blocks each compute their own start from `T`, so all of them have to take the same shift. I give them one shared origin, `blockTop`, instead of repeating the sum three times.

There has to be a limit, because an unbounded text would push the blocks down the page without end. Three rows per value means at most four extra rows in total. Without a shift, the second block occupies the rows from 17 to 25 line heights below `T`, so it ends at 26. The worst case ends at 30, which is 5400 twips at a line height of 180 and still less than the 6000-twip frame beside it. If text is left after the third row, that row is shortened and ends in three plain dots, which any font can print.

The order of work in the label column has to change a little. Today the labels are printed first and `widest` falls out of that printing. Now the label of the location needs to know how many rows the device name takes, which depends on `valueX`, which depends on the widest label. So I measure the four labels first, split the two values, and only then print. The printing order itself stays the same: the four labels, then the values.

Label 63 has to stay level with the first row of the location. I move `y` past the extra rows of the name one line height at a time, rounding each time, just as consecutive panel rows do. A single jump of several line heights could round differently when the line height is fractional, and the label could end up a twip away from its value.

Within a value I prefer to break at a blank. The longest fitting part is found first, and the search for a blank then runs backwards from the character right after it, so a word that ends exactly at the edge stays on its row. Text without a usable blank, which is common in Japanese, breaks after the last character that fits. I step through the text with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining mark is never separated from its base character. It belongs to Qt Core, the library that already supplies `QString`.

With the example name, 30 characters fit in 3075 twips. If the character after them is a blank, the first row holds those 30 and the second holds the remaining nine, indented to stand under the text instead of under the colon. The location label moves from `top + 540` to `top + 720`, and heading 64 moves from `T + 900` to `T + 1080`. A name of 100 characters without blanks gives two rows of 30. Its last 40 need 4000 twips, so the third row keeps 27 characters plus 300 twips of dots.

A name of 10 characters in the same panel needs 1000 twips and fits. It comes back as a single untouched row, `extraRows` is 0 and `blockTop` equals `T`, so every position is what it is today. Blanks at either end of a value are stripped only when it is too wide, so padding neither opens a row nor adds an empty one, and a fitting value is printed exactly as stored.

Very narrow remainders need a rule of their own. With a large left offset on paper, `valueX` can come close to the edge or pass it, and splitting there would give a ladder of one or two characters. When fewer than four line heights are left for the value, I leave it on one row as it is now. That also covers a surface that reports a width smaller than `valueX`, where the room is negative.

Nothing changes for the callers' code. `DrawGraph` keeps its signature, and the fields of `SingleGraphLayout` do not describe individual panel rows. The irradiance graph shares `PrintPanelLine`, so I leave that function alone and put the splitting into helpers local to this file. Existing checks that use a name too wide for their surface would see the new rows; that is probably rare, but it should be checked.

A test should use a surface with a fixed width per character and record each printed text with its position. It should pin down that a fitting name leaves all positions as they are, that a long name breaks at a blank with label 63 level with the location, and that both blocks move by the sum of the extra rows in all three columns. Further cases are an overlong name without blanks that ends in dots on its third row, a surrogate pair at the break, and a surface too narrow to split on.

@@ -4,7 +4,8 @@
  * PrintPanelLine advances a row position and keeps the widest text, which places each panel column
  * right of the one before. Titles turn 90° only on screen, and PrintRotatedText restores the
  * upright font afterwards. The returned layout records the line height, the plot corner and the
- * panel position.
+ * panel position. A device name or location too wide for the surface continues on further rows,
+ * and everything below it in the panel moves down by as many line heights.
  */
 #include "graph/SingleGraph.h"
 
@@ -13,6 +14,8 @@
 #include "graph/CurvePlot.h"
 #include "common/UiText.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +28,11 @@
 constexpr int kFrame = 6000;
 constexpr int kDivision = 1200;
 constexpr int kTick = 5;
+// The device name and the location take at most this many panel rows each; the last row ends in
+// dots when text is left over.
+constexpr int kMaxValueRows = 3;
+// With less room than this many line heights, such a value stays on one row.
+constexpr int kMinValueRoom = 4;
 constexpr std::array<CharacteristicIndex, 9> kPanelRows{T, Er, Isc, Voc, Pm, Ipm, Vpm, FF, Eta};
 }  // namespace
 
@@ -55,6 +63,60 @@
     y = R16(y + lineHeight);
     widest = std::max(widest, surface.textWidth(text));
 }
+
+namespace {
+// Length of the longest start of the text that is no wider than room, but at least one character.
+// It steps by graphemes, so surrogate pairs and combining marks stay together.
+qsizetype FittingLength(Surface &surface, const QString &text, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && surface.textWidth(text.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits a panel value printed at x, behind the prefix, into rows that end before the right edge
+// of the surface. A value that fits is returned unchanged as the only row.
+QStringList WrapPanelValue(Surface &surface, double lineHeight, const QString &prefix, const QString &value,
+                           std::int16_t x)
+{
+    const double room = surface.width() - x - surface.textWidth(prefix);
+    if (room < kMinValueRoom * lineHeight || surface.textWidth(value) <= room)
+        return QStringList{value};
+
+    QStringList rows;
+    QString rest = value.trimmed();
+    while (rows.size() < kMaxValueRows - 1 && surface.textWidth(rest) > room) {
+        const qsizetype fitting = FittingLength(surface, rest, room);
+        // The search starts at the character after the fitting part, so a word that ends exactly
+        // at the edge stays on this row. Without a blank the row breaks inside the word.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype cut = blank > 0 ? blank : fitting;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (surface.textWidth(rest) > room) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(FittingLength(surface, rest, room - surface.textWidth(dots))).trimmed() + dots;
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Prints the rows of one value: the first behind the prefix, the others indented by its width.
+void PrintPanelValue(Surface &surface, double lineHeight, const QString &prefix, const QStringList &rows,
+                     std::int16_t x, std::int16_t &y, double &widest)
+{
+    PrintPanelLine(surface, lineHeight, prefix + rows.first(), x, y, widest);
+    const std::int16_t indentedX = R16(x + surface.textWidth(prefix));
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        PrintPanelLine(surface, lineHeight, rows.at(row), indentedX, y, widest);
+}
+}  // namespace
 
 SingleGraphLayout DrawGraph(Surface &surface, const SingleGraphInput &input, bool screen, std::int16_t leftOffset,
                             std::int16_t topOffset)
@@ -134,26 +196,42 @@
     const std::int16_t panelX = R16(6 * lh + R);
     layout.PanelX = panelX;
     const QString colon = QStringLiteral(": ");
-    y = top;
+    // The labels are measured before they are printed: the values column starts at the widest of
+    // the four, and the room from there to the edge decides how many rows the name and the
+    // location take. Widest keeps growing with the values, but it is reset before it is used
+    // again.
     double widest = 0;
     for (int id = 60; id <= 63; ++id)
+        widest = std::max(widest, surface.textWidth(UiText(id)));
+    const std::int16_t valueX = R16(panelX + widest);
+    const QStringList nameRows = WrapPanelValue(surface, lh, colon, rec.DeviceName, valueX);
+    const QStringList locationRows = WrapPanelValue(surface, lh, colon, rec.Location, valueX);
+    const int extraNameRows = static_cast<int>(nameRows.size()) - 1;
+    const int extraRows = extraNameRows + static_cast<int>(locationRows.size()) - 1;
+
+    y = top;
+    for (int id = 60; id <= 62; ++id)
         PrintPanelLine(surface, lh, UiText(id), panelX, y, widest);
+    // Label 63 stands level with the first row of the location, so it passes the extra rows of
+    // the name in the same rounded steps as the values do.
+    for (int row = 0; row < extraNameRows; ++row)
+        y = R16(y + lh);
+    PrintPanelLine(surface, lh, UiText(63), panelX, y, widest);
     y = top;
-    // The values column starts at the widest of the four labels. Widest keeps growing with the
-    // values, but it is reset before it is used again.
-    const std::int16_t valueX = R16(panelX + widest);
     PrintPanelLine(surface, lh, colon + FormatShortDate(rec.MeasureDate), valueX, y, widest);
     PrintPanelLine(surface, lh, colon + FormatSystemTime(rec.MeasureTime), valueX, y, widest);
-    PrintPanelLine(surface, lh, colon + rec.DeviceName, valueX, y, widest);
-    PrintPanelLine(surface, lh, colon + rec.Location, valueX, y, widest);
+    PrintPanelValue(surface, lh, colon, nameRows, valueX, y, widest);
+    PrintPanelValue(surface, lh, colon, locationRows, valueX, y, widest);
 
     // The two heading rows do not count towards the label column's width.
     double uncounted = 0;
     widest = 0;
-    // Heading 64 sits at T + 5lh and its nine rows at T + 6lh to T + 14lh. After a blank line,
-    // heading 65 comes at T + 16lh and its rows at T + 17lh. The unit and value columns below
-    // begin at these same two positions.
-    y = R16(T + 5 * lh);
+    // BlockTop is T, moved down by the extra rows of the device name and the location. Heading 64
+    // sits at blockTop + 5lh and its nine rows at blockTop + 6lh to blockTop + 14lh. After a blank
+    // line, heading 65 comes at blockTop + 16lh and its rows at blockTop + 17lh. The unit and
+    // value columns below begin at these same two positions.
+    const double blockTop = T + extraRows * lh;
+    y = R16(blockTop + 5 * lh);
     PrintPanelLine(surface, lh, UiText(64), panelX, y, uncounted);
     for (int row = 0; row < 9; ++row)
         PrintPanelLine(surface, lh, UiText(70 + row), panelX, y, widest);
@@ -164,17 +242,17 @@
 
     std::int16_t x = R16(panelX + widest);
     widest = 0;
-    y = R16(T + 6 * lh);
+    y = R16(blockTop + 6 * lh);
     for (int row = 0; row < 9; ++row)
         PrintPanelLine(surface, lh, UiText(80 + row), x, y, widest);
-    // The first block ends at T + 15lh, so adding 2 lines skips the blank row and heading 65 and
-    // lands on T + 17lh.
+    // The first block ends at blockTop + 15lh, so adding 2 lines skips the blank row and heading
+    // 65 and lands on blockTop + 17lh.
     y = R16(y + 2 * lh);
     for (int row = 0; row < 9; ++row)
         PrintPanelLine(surface, lh, UiText(80 + row), x, y, widest);
 
     x = R16(x + widest);
-    y = R16(T + 6 * lh);
+    y = R16(blockTop + 6 * lh);
     double unused = 0;
     for (int row = 0; row < 9; ++row)
         PrintPanelLine(surface, lh, colon + FormatFixed(rec.Characteristics[kPanelRows[row]].Measured, 3), x, y,
